On Windows, the program can miss the network's return. A default route is looked for only after an address change, so a route that is installed a moment later, or without any address change, is not told until some later address change happens. A route that appears between the look at the routing table and the next wait is missed as well. The window should get its network-back message when the default route itself comes back. A routing table that grows while it is being read should not pass for a lost network, because that leads to a false network-back message later.

The watcher thread remembers in `hadDefault` whether a default route existed. It asks `NotifyAddrChange` for a notification, waits for it or for `stop`, and then calls `HasDefaultRoute`. It posts the message only when the answer goes from false to true. So the question it asks is about routes, but the only event that makes it ask is a change of addresses. The two belong together, yet they are separate events in Windows, and nothing in the loop covers the time between them.

Take a machine whose cable is plugged back in, with `hadDefault` false. The interface gets its address, the event fires, and `HasDefaultRoute` runs before the gateway has been entered in the table. It returns false, `hadDefault` stays false, and the thread goes back to an infinite wait. When the route arrives a moment later, no address changes, so nothing wakes the thread and no message is posted. With route changes watched too, the first wake-up gives the same false, but the second one finds the route and posts the message once.

There is a second, smaller gap in the order of the calls. The present loop looks at the table and only then asks for the next notification at the top of the loop. A change that falls between those two steps is seen by neither. The same applies at the start, between the first `HasDefaultRoute` and the first `NotifyAddrChange`. I therefore want the requests in place before each look: a route that comes before the look is found by it, and one that comes after the look wakes the wait.

I considered polling the table for a few seconds after an address change that finds no route. That needs a guess at how long the gateway may take, and it still does nothing for a route that appears without an address change. `NotifyRouteChange` comes from the same IP helper header, has the same signature as `NotifyAddrChange`, and is cancelled by the same `CancelIPChangeNotify`, so it fits the existing wait directly. As far as I know, startup passes a real message number for the network's return, so the program does depend on this signal.

With two requests, the bookkeeping needs some care. When one event fires, the other request is still outstanding and must not be issued again on the same `OVERLAPPED`. I put each request in a small struct, `ChangeNotice`, that holds its event and a `pending` flag. `Ask` does nothing when the request is still pending, and the wait clears the flag only for the notice that fired. The destructor cancels what is still pending and closes the event, so every way out of the loop cleans up both notices.

Route notifications are an addition, not a requirement. If the route event cannot be created or `NotifyRouteChange` fails, the thread waits on two handles instead of three and still works from address changes. `routes.Ask()` is tried again on the next pass, so a passing failure of `NotifyRouteChange` does not last. If the address request fails, the watcher ends, as it does today. `stop` stays first in the handle array, so it wins when several handles are signalled at once, and the join in `StopWatchingSessionEvents` still waits only for the current pass to finish.

Waking on route changes makes one weakness in `HasDefaultRoute` matter more. It asks for the size, allocates, and reads once, and any failure of that read counts as no default route. Suppose the table has room for ten routes when the size is asked and eleven routes exist when it is read. The second call returns `ERROR_INSUFFICIENT_BUFFER` and the function returns false although a default route is there. `hadDefault` becomes false, and the next successful read posts a network-back message for a network that never went away.

The thread will now often look at the table just while it is changing, so I let the read follow the growth. While the answer is `ERROR_INSUFFICIENT_BUFFER`, the buffer takes the newly reported size and the call is repeated, at most five times. In the example, the second read has room for eleven routes and returns true, so no false transition occurs. Other errors still mean no default route, and the bound keeps a constantly changing table from holding the thread.

The caller will notice that the message can now come on a route change alone, and also right after the watch starts if the route arrives in that short time. A default route that is removed and entered again can also produce a message, provided the thread sees the table without it in between. That is a real return of the route. Repeated wake-ups while the route stays in place post nothing, because the comparison with `hadDefault` is unchanged. Since the thread no longer watches only addresses, I rename it and its function accordingly.

A test should pin down that adding a default route without changing an address posts the message once, and that a further route change with the default still present posts none. That needs control of the machine's routing table, so it probably belongs on an isolated test machine. An ordinary test can still start and stop the watch repeatedly and check that the stop returns, which covers cancelling two pending requests.

@@ -1,6 +1,6 @@
 // The session's end and the machine's resume come to the main window (a top-level window) as messages of
 // the window manager, taken here by a subclass procedure in front of the window's own; the network's
-// return comes from NotifyAddrChange, waited for on a thread of its own.
+// return comes from NotifyAddrChange and NotifyRouteChange, waited for on a thread of its own.
 #include "platform/session_events.h"
 
 #include "platform/win32/win32_util.h"
@@ -24,42 +24,69 @@
     SessionEventMessages messages;
     ::WNDPROC windowProc = nullptr; // the window's own procedure, called for everything else
     HANDLE stop = nullptr;
-    std::thread addresses;
+    std::thread network;
 };
 
 std::mutex g_lock;
 Watch* g_watch = nullptr; // read by the subclass procedure on the window's thread
 
 bool HasDefaultRoute() {
+    std::vector<unsigned char> buffer;
     ULONG size = 0;
-    if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    if (::GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return false;
+    DWORD result = ::GetIpForwardTable(nullptr, &size, FALSE);
+    // The table may grow between two calls: read again with the new size, a few times at most.
+    for (int reads = 0; result == ERROR_INSUFFICIENT_BUFFER && reads < 5; ++reads) {
+        buffer.resize(size);
+        result = ::GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR || buffer.empty()) return false;
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (table->table[i].dwForwardDest == 0 && table->table[i].dwForwardMask == 0) return true;
     return false;
 }
 
-// Waits for address changes until `stop`; tells the window when a default route has come back.
-void WatchAddresses(::HWND window, UINT message, HANDLE stop) {
+// A change notification of the IP helper (NotifyAddrChange, NotifyRouteChange); each request tells one change.
+struct ChangeNotice {
+    using Request = DWORD(WINAPI*)(PHANDLE, LPOVERLAPPED);
+    Request request;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!overlapped.hEvent) return;
+    bool pending = false; // requested, and its event not yet taken
+
+    explicit ChangeNotice(Request r) : request(r) {
+        overlapped.hEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ~ChangeNotice() {
+        if (pending) ::CancelIPChangeNotify(&overlapped);
+        if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+    }
+    // Requests the next change unless that is still pending; false when it cannot be had.
+    bool Ask() {
+        if (pending || !overlapped.hEvent) return pending;
+        HANDLE handle = nullptr;
+        pending = request(&handle, &overlapped) == ERROR_IO_PENDING;
+        return pending;
+    }
+};
+
+// Waits for address and route changes until `stop`; tells the window when a default route has come back.
+void WatchNetwork(::HWND window, UINT message, HANDLE stop) {
     bool hadDefault = HasDefaultRoute();
-    for (;;) {
-        HANDLE handle = nullptr;
-        if (::NotifyAddrChange(&handle, &overlapped) != ERROR_IO_PENDING) break;
-        HANDLE waits[2] = {stop, overlapped.hEvent};
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            ::CancelIPChangeNotify(&overlapped);
-            break;
-        }
+    ChangeNotice addresses(&::NotifyAddrChange);
+    ChangeNotice routes(&::NotifyRouteChange);
+    while (addresses.Ask()) {
+        const DWORD count = routes.Ask() ? 3 : 2; // without route changes, address changes alone serve
+        // Looked up after the requests, so a route that comes later than this look ends the wait below.
         const bool hasDefault = HasDefaultRoute();
         if (hasDefault && !hadDefault) ::PostMessageW(window, message, 0, 0);
         hadDefault = hasDefault;
+        HANDLE waits[3] = {stop, addresses.overlapped.hEvent, routes.overlapped.hEvent};
+        const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) addresses.pending = false;
+        else if (woken == WAIT_OBJECT_0 + 2) routes.pending = false;
+        else break;
     }
-    ::CloseHandle(overlapped.hEvent);
 }
 
 LRESULT CALLBACK SessionProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -105,7 +132,7 @@
         w->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (w->stop) {
             try {
-                w->addresses = std::thread(WatchAddresses, native, messages.networkBack, w->stop);
+                w->network = std::thread(WatchNetwork, native, messages.networkBack, w->stop);
             } catch (const std::system_error&) { // no thread: the network's return is not told
             }
         }
@@ -123,7 +150,7 @@
         ::GetWindowLongPtrW(w->window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SessionProc))
         ::SetWindowLongPtrW(w->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->windowProc));
     if (w->stop) ::SetEvent(w->stop);
-    if (w->addresses.joinable()) w->addresses.join();
+    if (w->network.joinable()) w->network.join();
     if (w->stop) ::CloseHandle(w->stop);
     {
         std::lock_guard<std::mutex> guard(g_lock);
